The tests of recalculatede() in the ColourManager fixture repeat themselves. A test that lists its colour patches also states their number separately, so the two can drift apart and a listed patch could go unjudged without anyone noticing. The two-decimal rounding of the expected deltaE and deltaH is spelled out in two tests, and the refusal test writes out four near-identical memcmp checks. State each of these once, so that the tests show only their own values. Every existing check must stay as strict as it is now, and a failing byte comparison should name the column concerned.

Three tests in this fixture give recalculatede() a short chart and look at what it stores. Each starts by assigning numpatchesintarget, then calls setPatch once per slot with a hand-written index and six Lab numbers. The accepting test and the refusing test both use a count of 2 with slots 0 and 1, and the stability test uses a count of 3 with slots 0 to 2. The count and the list of patches express the same fact, but nothing ties them together.

That is the weakness I care about most. Suppose someone extends the accepting test with a third patch whose measured and reference L are 70 apart, and leaves the count at 2. The header says recalculatede() returns false when the largest recomputed deltaE exceeds 60, but slot 2 lies outside the stated count, so the function probably never considers it. The ASSERT_TRUE would then still hold, although the test now lists a patch that should be refused.

The second repetition is the expected stored value. The accepting test rounds calculatedeltaE(1) into a local float and widens it to double, and for the hue difference it nests calculatedeltaH, a cast to float, roundTwoDecimals and a cast to double in one expression. The stability test spells out the same two conversions when it seeds the table. The narrowing to float before rounding is significant, because calculatedeltaH returns a double while roundTwoDecimals is meant for a held single, so I want that rule written in one place.

The third repetition is in the refusing test. Four memcmp checks have the same shape and differ only in the table and column. The last one compares the reference table's L but takes its size from the measured snapshot, before.L. The number of bytes is right, since both are columns of the same type, but it is the sort of slip that copying a long line invites.

For the setup I add setChart to the fixture. It takes a list of PatchPair values, passes each one to setPatch with the next index, and finally assigns the number of patches to numpatchesintarget. The indices and the count then both follow from the list. In the example above, the third patch would go into slot 2 and the count would become 3, so recalculatede() would have to judge it and the accepting test would fail as it should.

I keep setPatch and its parameters as they are. A test may want to fill one slot without declaring a chart, and setChart can build on setPatch instead of writing to the two tables itself. PatchPair holds its six doubles in the order setPatch takes them, so each row reads like the old argument list without the index. I considered separate structs for the measured and the reference Lab, but the extra braces in every row would make the numbers harder to scan.

For the rounding I add roundedDeltaE and roundedDeltaH, which return the value recalculatede() should store for a patch. They keep the same steps in the same order as today: deltaE is rounded directly from the float, and deltaH is narrowed to float first. I name them after the rounding because the stability test uses them to seed the table before the call, while the accepting test uses them as expected values after it.

I do not go further and replace these checks with one helper that compares all patches with their rounded values. The accepting test checks slot 0 against the literal 60.0, and that literal is worth keeping because it does not depend on the functions under test. A general helper would only compare the program with its own arithmetic, so the explicit boundary check stays beside the two calls for slot 1.

For the bytes I add expectSameBytes, which takes the two columns and a label. It uses the size of its own first argument, so a size from another table can no longer slip in. Applied to a reference to a std::array, sizeof gives the size of the array and not of a pointer, so the whole column is still compared. Because a failure inside a helper is reported at the helper's line, the label is streamed into the message; without it, the four calls would be hard to tell apart.

The values show that the checks keep their meaning. In the accepting test, slot 1 differs by 0, 3.333 and -0.556, which gives a deltaE of about 3.379 and a stored value of 3.38 under both forms. In the refusing test, slot 0 still holds L values of 0 and 60.01, so the call still has to return false. The seeded 1.25, 0.5 and 3.75 must survive as before, and slot 1 must not receive its real distance of sqrt(2).

The stability test needs some care with its literals. Its measured values are float literals on purpose, and its reference values are doubles. Putting both into a PatchPair is safe, because a float widens to double exactly and brace initialisation accepts that conversion. Thus 50.12f arrives in the table as the same double as it does through setPatch today. The seeding loop can also take its bound from numpatchesintarget, which removes the separate 3 from the loop condition.

The only other thing that changes is an include of <initializer_list>, since the fixture now names that type itself. The existing tests are the right check on this work: the inclusive limit of 60, the refusal at 60.01, the four unchanged columns and the stable recalculation are all still asserted with the same numbers. I add no test for the helpers, because each is a few lines long and is exercised by the tests that call it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,41 @@
         auto& r = *ColourManager::targetcolours;
         m.L[i] = Lm; m.a[i] = am; m.b[i] = bm;
         r.L[i] = Lr; r.a[i] = ar; r.b[i] = br;
+    }
+
+    // One patch of a chart: the measured Lab, then the reference Lab, in the order setPatch takes.
+    struct PatchPair {
+        double Lm, am, bm;
+        double Lr, ar, br;
+    };
+
+    // Puts the patches in the slots from 0 on and makes their number the patch count, so the list
+    // and the count cannot disagree.
+    static void setChart(std::initializer_list<PatchPair> patches)
+    {
+        int i = 0;
+        for (const PatchPair& p : patches)
+            setPatch(i++, p.Lm, p.am, p.bm, p.Lr, p.ar, p.br);
+        ColourManager::numpatchesintarget = i;
+    }
+
+    // The differences of patch i as recalculatede() should store them: held as a single, rounded
+    // to two decimals and widened to the table's double.
+    static double roundedDeltaE(int i)
+    {
+        return static_cast<double>(roundTwoDecimals(ColourManager::calculatedeltaE(i)));
+    }
+    static double roundedDeltaH(int i)
+    {
+        return static_cast<double>(roundTwoDecimals(static_cast<float>(ColourManager::calculatedeltaH(i))));
+    }
+
+    // A byte comparison catches a stored value that moved by even one bit. The label tells which
+    // column failed.
+    static void expectSameBytes(const colourvalues::Column<double>& before,
+                                const colourvalues::Column<double>& after, const char* label)
+    {
+        EXPECT_EQ(std::memcmp(before.data(), after.data(), sizeof(before)), 0) << label;
     }
 };
 
@@ -104,37 +140,36 @@
 
 TEST_F(ColourManagerTest, RecalculateAcceptsExactlySixtyAndStoresRoundedValues)
 {
-    ColourManager::numpatchesintarget = 2;
-    setPatch(0, 0, 0, 0, 60, 0, 0);          // deltaE exactly 60.0
-    setPatch(1, 50, 3.333, 4.444, 50, 0, 5);
+    setChart({
+        {0, 0, 0, 60, 0, 0},          // deltaE exactly 60.0
+        {50, 3.333, 4.444, 50, 0, 5},
+    });
     // 60.0 is accepted, so the limit is inclusive. Patch 1 differs by 0, 3.333 and -0.556, a
     // deltaE of about 3.379, stored as 3.38.
     ASSERT_TRUE(ColourManager::recalculatede());
     EXPECT_EQ(ColourManager::colours->deltaE[0], 60.0);
-    const float de1 = roundTwoDecimals(ColourManager::calculatedeltaE(1));
-    EXPECT_EQ(ColourManager::colours->deltaE[1], static_cast<double>(de1));
-    EXPECT_EQ(ColourManager::colours->deltaH[1],
-              static_cast<double>(roundTwoDecimals(static_cast<float>(ColourManager::calculatedeltaH(1)))));
+    EXPECT_EQ(ColourManager::colours->deltaE[1], roundedDeltaE(1));
+    EXPECT_EQ(ColourManager::colours->deltaH[1], roundedDeltaH(1));
 }
 
 TEST_F(ColourManagerTest, RecalculateRefusesAboveSixtyAndLeavesTablesBitIdentical)
 {
-    ColourManager::numpatchesintarget = 2;
     // Patch 1 is within the limit, yet its slot keeps 3.75 instead of its real distance of
     // sqrt(2). So nothing is written when any patch is refused.
-    setPatch(0, 0, 0, 0, 60.01, 0, 0);
-    setPatch(1, 50, 1, 1, 50, 2, 2);
+    setChart({
+        {0, 0, 0, 60.01, 0, 0},
+        {50, 1, 1, 50, 2, 2},
+    });
     ColourManager::colours->deltaE[0] = 1.25;
     ColourManager::colours->deltaH[0] = 0.5;
     ColourManager::colours->deltaE[1] = 3.75;
     const colourvalues before = *ColourManager::colours;
     const colourvalues targetBefore = *ColourManager::targetcolours;
     EXPECT_FALSE(ColourManager::recalculatede());
-    // A byte comparison catches a stored value that moved by even one bit.
-    EXPECT_EQ(std::memcmp(before.deltaE.data(), ColourManager::colours->deltaE.data(), sizeof(before.deltaE)), 0);
-    EXPECT_EQ(std::memcmp(before.deltaH.data(), ColourManager::colours->deltaH.data(), sizeof(before.deltaH)), 0);
-    EXPECT_EQ(std::memcmp(before.L.data(), ColourManager::colours->L.data(), sizeof(before.L)), 0);
-    EXPECT_EQ(std::memcmp(targetBefore.L.data(), ColourManager::targetcolours->L.data(), sizeof(before.L)), 0);
+    expectSameBytes(before.deltaE, ColourManager::colours->deltaE, "colours deltaE");
+    expectSameBytes(before.deltaH, ColourManager::colours->deltaH, "colours deltaH");
+    expectSameBytes(before.L, ColourManager::colours->L, "colours L");
+    expectSameBytes(targetBefore.L, ColourManager::targetcolours->L, "targetcolours L");
 }
 
 TEST_F(ColourManagerTest, RecalculateWithoutPatchesStoresNothing)
@@ -148,15 +183,16 @@
 
 TEST_F(ColourManagerTest, RecalculateAgainstUnchangedReferenceIsStable)
 {
-    ColourManager::numpatchesintarget = 3;
     // The float literals give the measured values a single-precision reading would hold. Values
     // seeded with the same functions and rounding must come back bit for bit.
-    setPatch(0, 50.12f, 3.33f, -4.41f, 51.7, 2.2, -3.9);
-    setPatch(1, 90.5f, -0.5f, 1.25f, 95, 0, -2);
-    setPatch(2, 20.02f, 10.1f, 10.2f, 20, 10, 10);
-    for (int i = 0; i < 3; ++i) {
-        ColourManager::colours->deltaE[i] = roundTwoDecimals(ColourManager::calculatedeltaE(i));
-        ColourManager::colours->deltaH[i] = roundTwoDecimals(static_cast<float>(ColourManager::calculatedeltaH(i)));
+    setChart({
+        {50.12f, 3.33f, -4.41f, 51.7, 2.2, -3.9},
+        {90.5f, -0.5f, 1.25f, 95, 0, -2},
+        {20.02f, 10.1f, 10.2f, 20, 10, 10},
+    });
+    for (int i = 0; i < ColourManager::numpatchesintarget; ++i) {
+        ColourManager::colours->deltaE[i] = roundedDeltaE(i);
+        ColourManager::colours->deltaH[i] = roundedDeltaH(i);
     }
     const colourvalues before = *ColourManager::colours;
     ASSERT_TRUE(ColourManager::recalculatede());
